The tests for the CSV report cover its text reader closely, but the rest only through whole runs read back with Python. A malformed report whose bad row follows a good one is not tried in the reader's table, so entries kept from a rejected report could go unnoticed. Please test that case. Also test, without Python, reading the earlier report from a folder (absent, whole, malformed, too large), comparing a run with an earlier report, writing a report and reading it back, and keeping the previous report when replacing it fails.

The opening comment sums up what is tested today: the reader of earlier reports, in its older and newer column forms, and three runs of one folder read back with Python's csv module. Those are the two ends of the feature. Between them sit functions that csv_report.h declares and that a test can call directly: read_earlier_report, build_csv_rows, count_changes and write_csv_report. They are probably exercised only inside the whole runs, where a wrong result is hard to trace and where Python has to be present.

The reader's table has a gap of its own. The malformed rows around the place I extend, such as the one with status old or the one with only five fields, each hold a single data row, and that row is the bad one. Suppose the reader filled found as it went and returned malformed at the first bad row without emptying the map. Each of those rows would still give an empty map, because nothing good comes before the fault.

That matters because the header promises that only the outcome read fills found. A caller that trusts found after a rejected report would compare the run with half of an earlier one, and entries would come out as have when the user has just been told that the earlier report is unusable. The promise deserves a row that can break it.

Take the text with a whole row for 0000abcd followed by a row with status old. The table has nothing like it at present, so a reader that leaks the first row passes. With the new row, the expected result is malformed with 0 names found, and the leaking reader gives 1 and fails. I use three different faults in the second row, an unknown status, a missing pair of fields and an unclosed quote, because the first two fail on the content of a record while the third fails in the CSV parsing itself.

Two more rows fit the same table. A have row followed by a new row must give two names, which pins that both statuses count as found and that the reader collects more than one row. A CRC of seven digits must be malformed, since the header asks for eight lowercase hex digits and the table so far tries only the wrong letter case. The comment above the table lists the faults, so it has to mention the short CRC and the good row before the bad one.

For reading from a folder I want the outcomes a user can meet without a broken disk. An empty temporary folder must give none. A small whole report must give read, with its file name under 0000abcd. A report with an unclosed quote must give malformed. I leave out unreadable, because how a particular system refuses a read varies, and the test would then say more about the system than about the report.

The size limit needs care, because garbage over the limit would be malformed anyway and would prove nothing. So the oversized report is well formed: its title alone is CSV_REPORT_LIMIT characters long, which puts the whole file over the limit. Without a size check this text would read as whole with one name found. With the check it is malformed and found is empty. Writing 32 MiB to a temporary folder is acceptable for one test. I do not test the exact boundary, only that a larger file is rejected.

For the comparison I build the FoundImages record by hand instead of writing image files. An image there needs just a kind, a catalogue position, a CRC, a size and a path, with its other fields left at their defaults, so a small helper fills it in. Entries 0, 1 and 2 of the shipped catalogue serve as the new one, the one held before and the one that is gone. Using positions keeps the test independent of particular titles, and catalogue_name supplies the title that each row must carry.

The run holds a.bin for entry 0, b.bin and c.bin for entry 1, and the unknown d.bin. The earlier report knows entries 1 and 2. The rows must then hold one each of new, have, duplicate, gone and unknown, with the right title and CRC. Everything else is a miss, which I do not count, because the size of the catalogue is not the point here. The changes must be one added and one gone, so neither the duplicate nor the unknown image may count as new.

Which of the two copies becomes the have row is not stated in the header, so I only require that the have row and the duplicate row name different files. Pinning b.bin would make a rule out of something that may be an accident of order. The gone row must have an empty file, since the entry is no longer there. The same images against an unusable earlier report must give two added and none gone, because nothing is then known of the run before.

For the writer, I compare records rather than raw text. The bytes go through parse_csv in its defused mode and must give the eight-column header and then every field of both rows. The field values include a comma, quotes, a line end and a leading equals sign, because those are the characters that quoting and defusing have to carry through. Comparing the raw text would also work, but it would fix the exact quoting a second time, and csv_field is already checked for that.

The same written file then goes through read_earlier_report, because in real use the next run is the reader that matters. Of the two rows, one is gone and one is have, so found must hold exactly one name, "=a,\"b\"\nc.bin" under 0000abcd. This ties writer and reader together without running the program, and a column added to only one of them would show here.

The last promise is that the previous report stays whole when anything fails. I check the most delicate step, the rename at the end, with a small disk derived from PassingFileSystem that refuses replace_file and passes everything else to the real disk. The alternative is MemoryFileSystem, which can fail any numbered call, but a real folder keeps this test close to the others and only one refusal is needed. The disk installs itself in its constructor and restores the real one in its destructor, so a failing check cannot leave it in place for later tests.

With that disk, write_csv_report must return a failure carrying the error number the disk gave, and the earlier text must read back unchanged. I do not assert that the temporary file is cleaned away, since the header says nothing about it. The fixtures written with write_text use bare LF line ends, which the reader accepts, so a text-mode write on Windows does not disturb them. The changes stay within the tests: the program's behaviour is untouched, and the existing expectations stand as they are.

@@ -1,14 +1,17 @@
 // The CSV report: its reader of earlier reports, in the form before the
-// scheme and TV columns and after, and three runs of one folder read back
-// with Python's csv module.
+// scheme and TV columns and after, from text and from a folder; its rows
+// against an earlier report; its writer, also on a disk that fails; and three
+// runs of one folder read back with Python's csv module.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "reports/csv_format.h"
 #include "reports/csv_report.h"
 #include "sample_images.h"
+#include "test_disks.h"
 #include "test_support.h"
 #include "zip_test_support.h"
 
@@ -20,8 +23,9 @@
 // must collect, keyed by CRC. A quoted field may hold commas, doubled quotes and a CRLF, a row may
 // end in a bare LF or in no newline at all, and gone and miss rows add nothing to found. Any of
 // these makes the whole text malformed: an unclosed quote, a quote inside an unquoted field, text
-// after a closing quote, upper-case hex, an unknown status, five or seven fields under the
-// six-column header, a header without note, or empty text.
+// after a closing quote, upper-case hex, a CRC of seven digits, an unknown status, five or seven
+// fields under the six-column header, a header without note, or empty text. A whole row before the
+// bad one does not save the text, nor is it collected.
 TEST(CsvReportTest, EarlierReportIsReadOnlyWhenWhole) {
   const std::string head = "status,title,crc32,size,file,note\r\n";
   const struct {
@@ -38,6 +42,11 @@
       {head + "old,T,0000abcd,4,f,\r\n", Outcome::malformed, 0},
       {head + "new,T,0000abcd,4,f\r\n", Outcome::malformed, 0},
       {head + "new,T,0000abcd,4,f,,\r\n", Outcome::malformed, 0},
+      {head + "have,T,0000abcd,4,f,\r\nnew,U,0000abce,4,g,\r\n", Outcome::read, 2},
+      {head + "new,T,000abcd,4,f,\r\n", Outcome::malformed, 0},
+      {head + "new,T,0000abcd,4,f,\r\nold,U,0000abce,4,g,\r\n", Outcome::malformed, 0},
+      {head + "new,T,0000abcd,4,f,\r\nnew,U,0000abce,4\r\n", Outcome::malformed, 0},
+      {head + "new,T,0000abcd,4,f,\r\nnew,\"U,0000abce,4,g,\r\n", Outcome::malformed, 0},
       {"status,title,crc32,size,file\r\n", Outcome::malformed, 0},
       {"status,title,crc32,size,file,note,scheme,tv\r\nnew,T,0000abcd,4,f,,4K,PAL\r\n",
        Outcome::read, 1},
@@ -55,6 +64,84 @@
   // The file field of the first row unquotes to a, then "b" with its doubled quotes halved, then
   // the embedded CRLF, then c.
   EXPECT_EQ(earlier_report_from_text(rows[0].text).found.at("0000abcd"), "a,\"b\"\r\nc");
+}
+
+// The earlier report of a folder: none there, a whole one, one that is no CSV, and one over the
+// size limit that would read as whole but for its size.
+TEST(CsvReportTest, EarlierReportIsReadFromItsFolder) {
+  const TempDir folder;
+  const std::string path = folder / CSV_REPORT_NAME;
+  const std::string head = "status,title,crc32,size,file,note\n";
+  EXPECT_EQ(read_earlier_report(folder.path()).outcome, Outcome::none);
+
+  write_text(path, head + "new,T,0000abcd,4,f,\n");
+  const EarlierReport whole = read_earlier_report(folder.path());
+  EXPECT_EQ(whole.outcome, Outcome::read);
+  EXPECT_EQ(whole.found.at("0000abcd"), "f");
+
+  for (const std::string& title : {std::string("\"T"), std::string(CSV_REPORT_LIMIT, 'T')}) {
+    write_text(path, head + "new," + title + ",0000abcd,4,f,\n");
+    const EarlierReport refused = read_earlier_report(folder.path());
+    EXPECT_EQ(refused.outcome, Outcome::malformed) << title.size();
+    EXPECT_TRUE(refused.found.empty()) << title.size();
+  }
+}
+
+// A CRC as the report writes it.
+std::string crc_text(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
+// An image found as `file`: the catalogue entry at `entry`, or an unknown image when that is -1.
+FoundImage found_image(int entry, const std::string& file) {
+  FoundImage image;
+  image.kind = entry >= 0 ? FoundKind::catalogued : FoundKind::unknown;
+  image.entry = entry;
+  image.crc = entry >= 0 ? catalogue_crc(entry) : 0x00c0ffee;
+  image.size = 4096;
+  image.file = file;
+  return image;
+}
+
+// This run holds entry 0, two copies of entry 1 and an unknown image; the earlier one held entries
+// 1 and 2. Only the new and the gone row count as changes.
+TEST(CsvReportTest, RowsCompareTheRunWithTheEarlierReport) {
+  FoundImages found;
+  found.recording = true;
+  found.images = {found_image(0, "a.bin"), found_image(1, "b.bin"), found_image(1, "c.bin"),
+                  found_image(-1, "d.bin")};
+  EarlierReport earlier;
+  earlier.outcome = Outcome::read;
+  earlier.found = {{crc_text(catalogue_crc(1)), "b.bin"}, {crc_text(catalogue_crc(2)), "e.bin"}};
+
+  const std::vector<CsvRow> rows = build_csv_rows(found, earlier);
+  std::map<std::string, std::vector<CsvRow>> byStatus;
+  for (const CsvRow& row : rows) byStatus[row.status].push_back(row);
+  const struct {
+    std::string status;
+    int entry;
+  } expected[] = {{"new", 0}, {"have", 1}, {"duplicate", 1}, {"gone", 2}, {"unknown", -1}};
+  for (const auto& [status, entry] : expected) {
+    ASSERT_EQ(byStatus[status].size(), 1u) << status;
+    const CsvRow& row = byStatus[status][0];
+    EXPECT_EQ(row.title, entry >= 0 ? catalogue_name(entry) : "") << status;
+    EXPECT_EQ(row.crc, crc_text(entry >= 0 ? catalogue_crc(entry) : 0x00c0ffee)) << status;
+  }
+  EXPECT_EQ(byStatus["new"][0].file, "a.bin");
+  EXPECT_NE(byStatus["have"][0].file, byStatus["duplicate"][0].file);
+  EXPECT_EQ(byStatus["gone"][0].file, "");
+  EXPECT_EQ(byStatus["unknown"][0].file, "d.bin");
+  EXPECT_EQ(count_changes(rows).added, 1);
+  EXPECT_EQ(count_changes(rows).gone, 1);
+
+  // Against an unusable report every entry held is new, and none is gone.
+  EarlierReport unusable;
+  unusable.outcome = Outcome::malformed;
+  const CsvChanges changes = count_changes(build_csv_rows(found, unusable));
+  EXPECT_EQ(changes.added, 2);
+  EXPECT_EQ(changes.gone, 0);
 }
 
 // A field that would start a formula gets a "'" inside quotes, and loses
@@ -90,6 +177,63 @@
             "-x.bin");
 }
 
+// Every field of a written report comes back, and the next run finds in it what this one held.
+TEST(CsvReportTest, WrittenReportReadsBackWhole) {
+  const TempDir folder;
+  const std::string file = "=a,\"b\"\nc.bin";
+  ASSERT_TRUE(write_csv_report(folder.path(),
+                               {{"gone", "A, B", "0000abce", "2048", "", "", "2K", "PAL"},
+                                {"have", "C", "0000abcd", "4096", file, "-n", "4K", "NTSC"}})
+                  .ok());
+  const std::vector<unsigned char> bytes = read_bytes(folder / CSV_REPORT_NAME);
+  std::vector<CsvRecord> records;
+  const auto keep = [&records](const CsvRecord& record) {
+    records.push_back(record);
+    return true;
+  };
+  EXPECT_TRUE(
+      parse_csv(std::string(bytes.begin(), bytes.end()), 8, keep, CsvFormulas::defused));
+  const std::vector<CsvRecord> expected = {
+      {"status", "title", "crc32", "size", "file", "note", "scheme", "tv"},
+      {"gone", "A, B", "0000abce", "2048", "", "", "2K", "PAL"},
+      {"have", "C", "0000abcd", "4096", file, "-n", "4K", "NTSC"},
+  };
+  EXPECT_EQ(records, expected);
+
+  const EarlierReport report = read_earlier_report(folder.path());
+  EXPECT_EQ(report.outcome, Outcome::read);
+  EXPECT_EQ(report.found.size(), 1u);
+  EXPECT_EQ(report.found.at("0000abcd"), file);
+}
+
+// The real disk, but no file takes the place of another. In use while the object lives.
+class NoReplaceDisk : public PassingFileSystem {
+ public:
+  NoReplaceDisk() { use_file_system(this); }
+  ~NoReplaceDisk() override { use_file_system(nullptr); }
+  NoReplaceDisk(const NoReplaceDisk&) = delete;
+  NoReplaceDisk& operator=(const NoReplaceDisk&) = delete;
+
+  FsResult replace_file(const std::string&, const std::string& to) override {
+    return fs_io_failure(to);
+  }
+};
+
+TEST(CsvReportTest, FailedReplaceKeepsThePreviousReport) {
+  const TempDir folder;
+  const std::string path = folder / CSV_REPORT_NAME;
+  const std::string previous = "status,title,crc32,size,file,note\nhave,T,0000abcd,4,f,\n";
+  write_text(path, previous);
+  {
+    NoReplaceDisk disk;
+    const FsResult result = write_csv_report(
+        folder.path(), {{"new", "U", "0000abce", "4096", "g", "", "4K", "NTSC"}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, fs_io_failure(path).error);
+  }
+  EXPECT_EQ(read_text(path), previous);
+}
+
 // Prints whether the header is right, the entry rows, whether the CRCs are
 // well formed and the rows sorted, then [status, title, file, scheme, tv] of
 // each not missed.
